The eraser menu is built once for each main frame, and each build leaves three more press records in the module, although a record holds only the module and a button id, which are the same in every frame. Nothing frees the surplus when a frame closes, so opening frames makes the module grow. Opening further frames should not add records for mode buttons that already have one. The fixed texts and ids of the menu should also stand together in one place, apart from the per-frame building. The controls, their order, their texts and what a press does must stay as they are.

`BuildEraserRibbon` mixes two kinds of work. One is tied to the frame: asking the host for a menu button, its items and the slider. The other has nothing to do with the frame: the ids, text keys and kinds of those controls, and the `Control` records that a press hands back. The second kind is the same for every frame, yet the function treats part of it as per-frame work, and that is where the growth comes from.

The growth is easy to follow. For every item of kind `KS_RIBBON_BUTTON`, the loop pushes a new `Control{this, item.id}` into `controls_` and passes its address to `RibbonSetPressProc`. Three items of the table are of that kind: `Button_CNRubberPart`, `Button_CNRubberWhole` and `Button_CNRubberAll`. The first frame therefore brings `controls_` to 3 entries, a second frame to 6, and a tenth to 30. The module's `OnMainFrameClosing` is empty, so closing a frame gives none of them back.

The copies carry no extra information. A `Control` has two fields, the module and the id. The module is always `this`, and the id comes from a constant table. The records made for `Button_CNRubberWhole` in two frames are thus equal in both fields, and the press callback reads nothing else from them: it checks `c->module->rubber_` and calls `OnControl(c->id)`. One record per id can serve any number of frames without a press noticing the difference.

So I look the record up by id before making one. A small local lambda, `recordFor`, searches `controls_` with `std::find_if` and inserts a new record only when no entry has that id. With the three mode buttons, the first frame still ends with 3 entries, and the second and the tenth frame also end with 3. The search compares at most three short strings per button, and it runs only while a menu is being built, so a map would be needless weight.

The other obvious approach is to release a frame's records when that frame closes. That would need a note of which record belongs to which frame, and the module's header has no room for such a note. It would also make correctness depend on the host never calling a press procedure after the closing notice, which I would still have to check. Sharing the records avoids the question, because a record never has to go away while the module lives.

Address stability matters here, since the host keeps the raw pointer. The vector holds `std::unique_ptr<Control>`, so when it reallocates only the smart pointers move and the records stay where they are. The first frame's buttons therefore keep valid data when a later build asks for the same ids. The insertion in `recordFor` returns an iterator to the new element, and I take the raw pointer from that iterator at once, so no iterator is kept across a later insertion.

`Exit` deserves a word, because clearing `controls_` there would look like the tidy thing to do. It would be wrong: ribbons built earlier may still hold those addresses, and the callback has to dereference its record before it can find that `rubber_` is null. I leave the records in place and say why in the comment. After another `Init`, a new build finds the same three records, and their `module` pointer is still right because the module object is the same one. `Exit` itself does nothing different from today.

The second half of the work is to move the fixed description of the menu out of the building code. At present the menu button's id and text keys sit in one call, the four items in a local table, and the slider's in `AddSizeSlider`, with the same pair of `Translate` calls written out three times. I put all of them into constants of one `RibbonItem` type at the top of the namespace, and `AddRibbonItem` makes the host call for any of them. The translation still happens on every call, so a frame built after a language change gets the new texts just as it does now.

The kinds and their handling must not shift in that move. `Button_CNRubberSize` is the only `KS_RIBBON_PARENT_BUTTON` among the four items; it gets the slider as its child and no press procedure. The other three are plain buttons and get one. I turn the two combined conditions into an early `continue` for a refused control and a branch for the parent button. For this table that selects exactly the same items as before. The slider keeps the id `Button_CNRubberSilder` with its odd spelling, since something may look the control up by that name.

Refused controls are worth following through. If the host returns null for `Button_CNRubberPart`, today's loop makes no record for it and goes on with the next item. The new loop does the same, because `recordFor` runs only after the null check. If a later frame accepts that button, its record is made then, and frames after that one share it. A refused size button still gets no slider, and a refused menu button still ends the build.

The table's element type is declared once in an unnamed namespace, so it stays private to this translation unit and the header is untouched. `std::find_if` needs `<algorithm>`, which I include directly rather than rely on another header to bring it in. The comment at the top speaks of heap records for the mode buttons, and I extend it so that a reader knows that frames share them.

A test should build the menu for two different frames and check that a mode button in each receives the same data pointer for its press procedure, while different mode buttons in one frame receive different pointers. It should press `Button_CNRubberWhole` in both frames and see the eraser in whole-stroke mode each time. It should also press a button after `Exit` and see that nothing happens, then run `Init` again and see that the button from the old ribbon works once more. Finally, the order, ids and texts of the items and the slider should be compared with what they are today.

@@ -2,15 +2,51 @@
  * Owns the drawing module's editing handlers and the eraser, and builds the eraser's ribbon menu.
  * Init registers each handler and the eraser once and Exit releases them. The ribbon's press
  * callbacks get raw pointers, to the module for the size slider and to heap Control records for
- * the mode buttons, and each checks that the eraser still exists before passing the press on.
+ * the mode buttons, one record per button that the menus of all frames share. Each callback
+ * checks that the eraser still exists before passing the press on.
  */
 #include "drawing/cda_module.h"
+
+#include <algorithm>
 
 #include "drawing/cda_shapes.h"
 #include "plugin/host_binding.h"
 #include "plugin/widget_binding.h"
 
 namespace AnnotationPlugin {
+
+namespace {
+
+// One control of the eraser's menu: its kind, its id and the keys of its texts.
+struct RibbonItem {
+  int32_t kind;
+  const char* id;
+  const char* title;
+  const char* tooltip;
+};
+
+const RibbonItem kEraserMenu = {KS_RIBBON_MENU_BUTTON, "Button_CNRubber", "IDS_RUBBER_TITLE", "IDS_RUBBER_TOOLTIP"};
+
+// The items of the menu, in menu order.
+const RibbonItem kEraserItems[] = {
+    {KS_RIBBON_BUTTON, "Button_CNRubberPart", "IDS_RUBBER_PART_TITLE", "IDS_RUBBER_PART_TOOLTIP"},
+    {KS_RIBBON_PARENT_BUTTON, "Button_CNRubberSize", "IDS_RUBBER_SIZE_TITLE", "IDS_RUBBER_SIZE_TOOLTIP"},
+    {KS_RIBBON_BUTTON, "Button_CNRubberWhole", "IDS_RUBBER_WHOLE_TITLE", "IDS_RUBBER_WHOLE_TOOLTIP"},
+    {KS_RIBBON_BUTTON, "Button_CNRubberAll", "IDS_RUBBER_ALL_TITLE", "IDS_RUBBER_ALL_TOOLTIP"},
+};
+
+// The slider repeats its button's title, so that a front end that lists
+// controls by title can name it.
+const RibbonItem kSizeSlider = {KS_RIBBON_SLIDER, "Button_CNRubberSilder", "IDS_RUBBER_SIZE_TITLE",
+                                "IDS_RUBBER_SIZE_TOOLTIP"};
+
+// Adds `item` under `parent` with its texts in the current language; null when the host refuses.
+KA_RibbonElement AddRibbonItem(KA_RibbonElement parent, const RibbonItem& item) {
+  return Host::RibbonAddControl(parent, item.kind, item.id, Widgets::Translate(item.title).c_str(),
+                                Widgets::Translate(item.tooltip).c_str());
+}
+
+}  // namespace
 
 void CDA_Module::Init() {
   // A second Init while handlers are held does nothing, so no type is registered twice.
@@ -31,7 +67,8 @@
 
 void CDA_Module::Exit() {
   // Handlers go first, then the eraser; after this the press callbacks find no eraser and do
-  // nothing.
+  // nothing. controls_ stays: ribbons built earlier may still hold the addresses of its records,
+  // and a build after another Init uses the same records again.
   handlers_.clear();
   rubber_.reset();
 }
@@ -39,12 +76,7 @@
 // The eraser's size, 1 to 30, under "Button_CNRubberSize": it starts at the
 // stored size and moving it stores the new one.
 void CDA_Module::AddSizeSlider(KA_RibbonElement parent) {
-  // The slider repeats its button's title, so that a front end that lists
-  // controls by title can name it.
-  KA_RibbonElement slider =
-      Host::RibbonAddControl(parent, KS_RIBBON_SLIDER, "Button_CNRubberSilder",
-                             Widgets::Translate("IDS_RUBBER_SIZE_TITLE").c_str(),
-                             Widgets::Translate("IDS_RUBBER_SIZE_TOOLTIP").c_str());
+  KA_RibbonElement slider = AddRibbonItem(parent, kSizeSlider);
   if (!slider) return;
   Host::RibbonSetSliderRange(slider, 1, 30);
   // SetSize clamps to the same 1 to 30 and stores the value, so slider and stored size agree.
@@ -69,39 +101,34 @@
   // A frame that already has Button_CNRubber gets nothing more, so building twice for one frame
   // leaves one menu.
   if (!panel || Host::RibbonFindControl(frame, "Button_CNRubber")) return;
-  KA_RibbonElement menu = Host::RibbonAddControl(panel, KS_RIBBON_MENU_BUTTON, "Button_CNRubber",
-                                                 Translate("IDS_RUBBER_TITLE").c_str(),
-                                                 Translate("IDS_RUBBER_TOOLTIP").c_str());
+  KA_RibbonElement menu = AddRibbonItem(panel, kEraserMenu);
   if (!menu) return;
-  struct Item {
-    int32_t kind;
-    const char* id;
-    const char* title;
-    const char* tooltip;
+  // The press record of a mode button, made for the first frame that has the button and shared by
+  // later ones. Each Control sits in its own heap block, so its address stays fixed while
+  // controls_ grows; that address is the press callback's data.
+  auto recordFor = [this](const char* id) {
+    auto it = std::find_if(controls_.begin(), controls_.end(),
+                           [id](const std::unique_ptr<Control>& c) { return c->id == id; });
+    if (it == controls_.end())
+      it = controls_.insert(controls_.end(), std::make_unique<Control>(Control{this, id}));
+    return it->get();
   };
-  static const Item kItems[] = {
-      {KS_RIBBON_BUTTON, "Button_CNRubberPart", "IDS_RUBBER_PART_TITLE", "IDS_RUBBER_PART_TOOLTIP"},
-      {KS_RIBBON_PARENT_BUTTON, "Button_CNRubberSize", "IDS_RUBBER_SIZE_TITLE", "IDS_RUBBER_SIZE_TOOLTIP"},
-      {KS_RIBBON_BUTTON, "Button_CNRubberWhole", "IDS_RUBBER_WHOLE_TITLE", "IDS_RUBBER_WHOLE_TOOLTIP"},
-      {KS_RIBBON_BUTTON, "Button_CNRubberAll", "IDS_RUBBER_ALL_TITLE", "IDS_RUBBER_ALL_TOOLTIP"},
-  };
-  for (const Item& item : kItems) {
-    KA_RibbonElement control = Host::RibbonAddControl(menu, item.kind, item.id, Translate(item.title).c_str(),
-                                                      Translate(item.tooltip).c_str());
+  for (const RibbonItem& item : kEraserItems) {
+    KA_RibbonElement control = AddRibbonItem(menu, item);
+    if (!control) continue;
     // The size item is a parent button: it gets the slider as its child and no press handler of
     // its own.
-    if (control && item.kind == KS_RIBBON_PARENT_BUTTON) AddSizeSlider(control);
-    if (!control || item.kind != KS_RIBBON_BUTTON) continue;
-    // Each Control sits in its own heap block, so its address stays fixed while controls_ grows;
-    // that address is the press callback's data.
-    controls_.push_back(std::make_unique<Control>(Control{this, item.id}));
+    if (item.kind == KS_RIBBON_PARENT_BUTTON) {
+      AddSizeSlider(control);
+      continue;
+    }
     Host::RibbonSetPressProc(
         control,
         [](void* data, KA_RibbonElement) {
           auto* c = static_cast<Control*>(data);
           if (c->module->rubber_) c->module->rubber_->OnControl(c->id);
         },
-        controls_.back().get());
+        recordFor(item.id));
   }
 }
 
